The tooltip of a started cell in the class table gives a student's total of wrong answers but not where they were made. It should also list the windows with wrong answers and their counts, worst first, so a teacher can see at once where that student struggled. The accessible text should match.

For a started cell, `cellData` answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with one sentence: the status, `c.wrong`, `c.formatErrors`, `c.regenerations` and the minutes. The `Cell` also carries `wrongByForm`, a hash from a window's form to its count of wrong answers, but this sentence ignores it. A teacher who reads that a student gave three wrong answers cannot tell from the tooltip whether they came from one window or from three.

I keep the translated sentence exactly as it is and append one line per entry of `wrongByForm`, in the form "caption: count". The label comes from `table_.caption(form)`, which gives the caption the record saw, or the form itself when there is none. Extending the translated sentence would change its source string and so need a new translation, whereas a caption with a number needs none. I leave the display text alone, because the column has to stay narrow.

`QHash` has no defined iteration order, so appending straight from it could list the windows in an arbitrary order. I copy the entries into a vector and sort them by count, highest first, with ties broken by form. The caption and the number go into a single two-argument `arg` call, so a caption that happens to contain "%2" is not substituted again. A cell that is not started still returns just its status word, and an empty hash leaves the sentence with nothing after it.

Take a completed cell with `wrong` equal to 3 and `wrongByForm` holding `Form1_2` → 1 and `Form1_3` → 2, with no captions known. Today the tooltip is the sentence with the total of 3. With the change, the lines "Form1_3: 2" and "Form1_2: 1" follow it. A test should pin down that order, a tie between two forms, and the unchanged text for an empty hash. Any existing test that compares a whole tooltip for a cell with wrong answers still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QLocale>
+#include <algorithm>
 #include <set>
 
 #include "teacher_data.h"
@@ -194,14 +195,26 @@
       // For example, "✔ 2 · 3.5 мин" shows the symbol, the wrong answers and the time.
       return QStringLiteral("%1 %2 · %3").arg(symbol(c.status)).arg(c.wrong).arg(minutesText(c.ms));
     case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole:
+    case Qt::AccessibleTextRole: {
       if (c.status == CellStatus::NotStarted) return statusText(c.status);
-      return tr("%1; неверных ответов: %2, ошибок формата: %3, смен данных: %4; %5")
-          .arg(statusText(c.status))
-          .arg(c.wrong)
-          .arg(c.formatErrors)
-          .arg(c.regenerations)
-          .arg(minutesText(c.ms));
+      QString t = tr("%1; неверных ответов: %2, ошибок формата: %3, смен данных: %4; %5")
+                      .arg(statusText(c.status))
+                      .arg(c.wrong)
+                      .arg(c.formatErrors)
+                      .arg(c.regenerations)
+                      .arg(minutesText(c.ms));
+      // Then a line per window with wrong answers, "caption: count", the most first. Equal counts
+      // go by form, since the hash has no order of its own.
+      std::vector<std::pair<QString, int>> forms;
+      for (auto it = c.wrongByForm.cbegin(); it != c.wrongByForm.cend(); ++it)
+        forms.emplace_back(it.key(), it.value());
+      std::sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+      });
+      for (const auto& [form, wrong] : forms)
+        t += QStringLiteral("\n%1: %2").arg(table_.caption(form), QString::number(wrong));
+      return t;
+    }
     case Qt::BackgroundRole:
       switch (c.status) {
         case CellStatus::Completed:
